The session fuzz target always plays its inputs on one 64x48 canvas. The rows of that canvas are 192 bytes, already a multiple of four, so code that confuses exact rows with rows padded to four bytes behaves correctly there and goes unnoticed. Let whoever starts a run choose the canvas by setting STAMP_FUZZ_CANVAS to WIDTHxHEIGHT, for example 63x47. Without the variable the canvas stays 64x48. A value that is not a usable size should end the run at start-up with a clear message, and a chosen size should appear in the run's output.

The canvas size is fixed at compile time today. `kCanvasWidth` is 64 and `kCanvasHeight` is 48, `RecordOptions` copies both into the `HostRecordOptions`, and the `Harness` constructor builds its `HostRecord` from the result. `LLVMFuzzerInitialize` leaves its two parameters unnamed and constructs the harness without arguments, so the only way to try another size is to change the constants and rebuild.

The particular size matters more than it seems to. The record's buffers hold rows of exactly width times 3 bytes, while the pixel memory of a DIB section has its rows padded to 4 bytes. At a width of 64 a row is 192 bytes under both rules, so code that used the wrong rule would still read and write the right pixels. At a width of 63 an exact row is 189 bytes and a padded one is 192, so the same mistake shifts every following row by 3 bytes. The host watch or the guard zones then have a chance to catch it. A fuzz target that checks memory writes this closely should be able to run on such a width.

The most obvious alternative is to take the size from the fuzz input itself, and I decide against it. It would consume bytes that currently mean something else, so every saved input would decode to a different session. It would also require a new `HostRecord` for each input, whereas the harness now builds one record, keeps pristine copies of it and its buffers, and takes the live-object count once as its baseline. A size that holds for the whole run leaves all of that as it is.

That leaves the question of how the person starting the run passes the size. `LLVMFuzzerInitialize` does receive the command line, but the fuzzing engine parses the same arguments, and I would have to make sure that a private flag does not collide with its own. An environment variable avoids that concern and works equally well if a plain driver replays saved inputs. I call it `STAMP_FUZZ_CANVAS`, and its value is written as 63x47, in the same form as the 64x48 that the opening comment already uses.

Inside the file, a small `CanvasSize` struct with default members 64 and 48 replaces the two constants. `CanvasFromEnvironment` returns the defaults when the variable is not set. Otherwise it splits the value at the first `x` and hands both parts to `ParseSide`, which uses `std::from_chars` and requires the number to use up the whole text and to be at least 1. The harness constructor takes the size and passes it on to `RecordOptions`. The default path performs one `getenv` call and then builds the same 64 by 48 record as before.

Being a positive number does not make a side usable, because a record stores each buffer's byte count in a signed 32-bit field. `CheckCanvasSize` in `host/record/canvas_size.h` already decides this and gives a one-line reason, so I call it instead of inventing a limit here. It takes 64-bit sides, which is why `ParseSide` returns `int64_t`. Once the check has passed, width times height times 3 fits a signed 32-bit field and both sides are at least 1, so narrowing each side to `int32_t` is safe. `HostRecord` validates the size as well, but it reports a refusal by throwing, and an exception that leaves the initialiser would look like a crash.

For the same reason I do not use `Fail` for a bad value. `Fail` stops the run so that the fuzzer keeps the current input as a crash, and at this point there is no input, only a mistyped setting. `RefuseCanvas` prints the variable, its value and the reason to standard error and then exits with `EXIT_FAILURE`. Because `CanvasFromEnvironment()` is evaluated as the constructor's argument, this happens before the harness starts to build its folder, record and windows.

Two values show the difference. With `STAMP_FUZZ_CANVAS=63x47`, the present code ignores the variable and each canvas-sized buffer has 64 × 48 × 3 = 9216 bytes. With the new code each has 63 × 47 × 3 = 8883 bytes, and the output contains `Canvas: 63x47`. With `STAMP_FUZZ_CANVAS=63`, the present code again runs on 64x48. The new code finds no `x`, treats the height as missing, prints that it expected WIDTHxHEIGHT and exits.

The missing `x` needs explicit care. `find` returns `npos` in that case, and `npos + 1` wraps to 0, so taking the second part without a test would read 63 as 63x63. An empty value, `63x`, `x47`, `0x48`, `-5x48` and `63x47x2` are also refused: either a part does not parse completely or the side is below 1. A set but empty variable therefore counts as a mistake and does not select the default.

A finding now depends on the canvas as well as on the input, since the same bytes can pass on 64x48 and fail on 63x47. That is why a chosen size goes to standard error at start-up, and why the opening comment says that an input has to be replayed on the size it was found on. A run without the variable prints nothing new.

A test should pin down three things: a run without the variable still uses 64 by 48, a saved input replays on 63x47, and a malformed value exits with the message before any input is read. The step decoder and the host watch probably take their dimensions from the record, which offers `canvasWidth()` and `canvasHeight()`, but I still have to check that neither assumes 64 by 48. Very large sizes can pass `CheckCanvasSize` and still be slow, because the harness keeps a pristine copy of every buffer, so small odd sizes are the sensible choice.

@@ -2,21 +2,31 @@
 // is a profile (any values, odd sheet paths) followed by a sequence of steps (start-up, shut-down,
 // panel drawing, panel and canvas pen events at any coordinates, keys, changes of the record's
 // activeLayer, view and zoomShift, answers for the load dialog and the file picker, injected
-// platform failures). The module's code is linked in, on a 64x48 canvas whose buffers have guard
+// platform failures). The module's code is linked in, on a canvas whose buffers have guard
 // zones. Besides the sanitizers' checks, every call is held to what it may change (see
 // session_checks.h) and to its results; a shut-down leaves no platform object behind and keeps the
 // profile's other sections.
+//
+// The canvas is 64x48 unless the environment variable STAMP_FUZZ_CANVAS names another size as
+// WIDTHxHEIGHT (63x47, say). An input found on one size has to be replayed on the same size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/session_checks.h"
 #include "fuzz/session_steps.h"
 #include "fuzz/session_world.h"
+#include "host/record/canvas_size.h"
 #include "host/record/complete_record.h"
 #include "platform/portable/ini_file.h"
 #include "platform/scripted_ui/scripted_ui.h"
@@ -27,14 +37,54 @@
 
 using namespace stamp::fuzz;
 
-constexpr int32_t kCanvasWidth = 64;
-constexpr int32_t kCanvasHeight = 48;
+// The canvas every input of a run is played on. The default's rows are 192 bytes, a multiple of
+// four, so exact rows and rows padded to four bytes are the same there; an odd width tells them
+// apart.
+struct CanvasSize {
+  int32_t width = 64;
+  int32_t height = 48;
+};
+
+constexpr const char* kCanvasVariable = "STAMP_FUZZ_CANVAS";
 constexpr int kMaxSteps = 48;
 
-stamp::host::HostRecordOptions RecordOptions(const SessionWorld& world) {
+// The positive number that the whole of text spells; nullopt for anything else.
+std::optional<int64_t> ParseSide(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Ends the run before its first input: a wrong setting is not a crash to keep an input for.
+[[noreturn]] void RefuseCanvas(const char* value, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kCanvasVariable, value, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+CanvasSize CanvasFromEnvironment() {
+  const char* const value = std::getenv(kCanvasVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  const std::optional<int64_t> width = ParseSide(text.substr(0, cross));
+  const std::optional<int64_t> height =
+      cross == std::string_view::npos ? std::nullopt : ParseSide(text.substr(cross + 1));
+  if (!width || !height) RefuseCanvas(value, "expected WIDTHxHEIGHT, such as 63x47");
+  const stamp::host::Status status = stamp::host::CheckCanvasSize(*width, *height);
+  if (!status.ok()) RefuseCanvas(value, status.error());
+
+  const CanvasSize canvas{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+  // A finding may depend on the canvas, so the run's output names it.
+  std::fprintf(stderr, "Canvas: %dx%d\n", canvas.width, canvas.height);
+  return canvas;
+}
+
+stamp::host::HostRecordOptions RecordOptions(const SessionWorld& world, const CanvasSize& canvas) {
   stamp::host::HostRecordOptions options;
-  options.canvasWidth = kCanvasWidth;
-  options.canvasHeight = kCanvasHeight;
+  options.canvasWidth = canvas.width;
+  options.canvasHeight = canvas.height;
   options.hostDirectory = world.hostDirectory();
   options.profilePath = world.profilePath();
   return options;
@@ -47,8 +97,8 @@
   std::vector<std::vector<uint8_t>> pristineBuffers;
   int32_t liveObjects = 0;
 
-  Harness()
-      : record(RecordOptions(world)),
+  explicit Harness(const CanvasSize& canvas)
+      : record(RecordOptions(world, canvas)),
         pristineRecord(record.record(), record.record() + STAMP_REC_SIZE) {
     for (const stamp::host::BufferField& field : stamp::host::kBufferFields) {
       const stamp::host::RasterView raster = record.raster(field.offset);
@@ -85,7 +135,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static Harness harness;
+  static Harness harness(CanvasFromEnvironment());
   theHarness = &harness;
   return 0;
 }
